The title menu does not fully follow the chosen language. In Spanish, French, German, Russian, Italian, both Chinese variants, Vietnamese and Thai, the permission popup keeps whatever text it had before, which is English after a language switch. The notice about saved progress keeps the words it was opened with, even when the language changes while it is on screen. Players should read the permission request in their own language, and the notice should change language together with the rest of the menu. The once-a-run rule for a set-aside file and the file details in the notice must stay as they are.

setLanguage() is meant to bring the title menu into the language in playLang, but two parts of the screen lag behind. The first is the permission popup, which is worded in only three languages. The second is the notice about saved progress, which is worded once, at the moment it opens.

For the permission popup the cause is the data. A PartialMenu row holds a code, the exit and network words and one ok word, and has no field for a permission text. The comment in setLanguage() says the same: only the three full sets write the permission labels, and for the nine partial languages the labels keep what they had, which after SwitchLanguage() is the English text.

This matters because of what the popup is for. It explains why storage access is needed to save screenshots, and a player who cannot read that explanation is likely to refuse. The other popups in these nine languages are already translated, so one popup in a different language also looks like a mistake.

For the notice the cause is where the words are chosen. ShowStoreNotice() looks up hub::StoreNoticeTextsFor(playLang), builds the message in a local string, writes the three labels and opens PopupStore. Nothing keeps the notice afterwards, so a later setLanguage() has nothing to word again. The file's opening comment says that setLanguage() can run again from SwitchLanguage(), so the case is a supported one, even if it is probably rare while the popup is open.

I add permissionTitle and permissionContent to PartialMenu and fill both in every row. I do not add a third field for the button. The ok word of a row already labels the network popup's button, and a confirmation button on the permission popup needs the same word, so the Spanish "Aceptar" serves both. A second copy in each row would only be one more string that could drift.

An alternative is to turn the nine rows into complete MenuTexts sets. That would duplicate the quit question and the yes, which come from hub::PartialQuitWords(), and would undo a deliberate sharing of words. Extending the existing row is the smaller step and keeps one row per language. It also makes the remark about null on MenuTexts::permissionTitle pointless, so that remark goes.

Take playLang "es" as the first example. At present the network button becomes "Aceptar" while txtPermissionTitle, txtPermissionContent and txtPermissionOK are untouched, so after a switch they still show the English set, beginning with "Required permission information". With the new lines the title becomes "Permiso necesario", the content becomes the Spanish sentence about screenshots and storage, and the button becomes "Aceptar".

For the notice I need the message to be built in one place and used from two. The construction moves into StoreNoticeWordsFor(), a free function in the anonymous namespace that takes a notice and a language and returns the title, the content and the button word. A new member function would need a declaration in the class header, and the composition uses no member of the screen except playLang, so a free function fits. The steps inside stay the same: the cannotOpen text, or the recovered or setAside text with "{n}" replaced, followed by the file name and the folder.

Calling ShowStoreNotice() again from setLanguage() looks shorter, but it is wrong. A CannotOpen notice is shown on every call, so a language switch would reopen a popup that the player has closed. A SetAside notice that was already told returns false before any label is written, so that one would keep its old words. Wording the labels and opening the popup have to be separate.

I keep the notice in StoreNoticeShown, the per-world record that already holds the setAside flag. Asking the store again during the switch is the other option, but Store::Notice() describes the store at that moment, and a file that could not be opened earlier may be readable by then. The popup would still be on screen while the store had nothing to tell. The remembered copy describes exactly what the player is reading.

In setLanguage() the rewording comes directly after ApplyLanguage(). At that point playLang already has its fallback applied, and the step does not depend on whether a full or a partial set of menu texts follows. It uses findModule(), so a world in which no notice was ever handled does not get a record just because the language was set. On the first start the record is absent or its kind is None, and the store labels are left alone until ShowStoreNotice() writes them.

As a second example, take a SetAside notice with recoveredKeys 12 that is opened in "en", after which playLang becomes "de" and setLanguage() runs. At present the three store labels stay English. With the new lines they take the German title, message and button, the count in the message is again 12 where the text has the placeholder, and the same file name and folder follow on their own lines. The popup is neither opened nor closed by this.

I do not test whether PopupStore is the current popup. Screen::OpenPopup() leaves an earlier popup shown when another one opens, so the notice could be visible without being CurrentPopup. The consequence is that labels of a closed notice are written as well, for instance when the title screen starts again in the same run. That is harmless, because the popup stays hidden and ShowStoreNotice() writes the labels again before it opens it.

Tests should set each of the nine codes, call setLanguage(), and check that the permission title and content differ from the English ones and that the permission button equals the network button. Another test should open a notice with recovered keys, switch the language and compare all three labels, including the count and the two path lines. It should also check that a closed notice stays closed after the switch, and that a SetAside notice is still announced only once. The translated permission contents contain a line break, as the Korean and Japanese ones probably do, so the fit in the popup still has to be checked on screen, above all for French and Italian.

@@ -3,7 +3,8 @@
  * notice about saved progress. Awake() settles the first-start grant before Start() chooses the
  * language, connects the music switch and shows any store notice. The sound service reaches this
  * screen through a static callback, which Start() sets and OnDestroy() clears. setLanguage() can
- * run again later from SwitchLanguage() and works from playLang alone.
+ * run again later from SwitchLanguage(): it takes the language from playLang alone, and words a store
+ * notice that was already shown again in that language.
  */
 #include "game/hub/MainManager.hpp"
 
@@ -35,7 +36,7 @@
   const char* networkTitle;
   const char* networkContent;
   const char* networkOK;
-  const char* permissionTitle;  // null: the partial sets keep the authored permission texts
+  const char* permissionTitle;
   const char* permissionContent;
   const char* permissionOK;
 };
@@ -47,8 +48,8 @@
 const MenuTexts kEnglish{"EXIT", "Are you sure you want to quit?", "Yes", "No", "NOTIFICATION", "Check your Internet connection.", "OK",
                          "Required permission information", "To save screenshots Requires storage permission.", "OK"};
 
-// The other languages: the exit and network popups translated (the quit question and yes
-// from the shared table); the permission popup keeps its authored texts.
+// The other languages: the exit, network and permission popups translated, with the quit question
+// and yes from the shared table.
 struct PartialMenu {
   // Rows are found by comparing code, so their order does not matter, but each code also needs an
   // entry in hub::PartialQuitWords() or setLanguage() skips the row.
@@ -57,18 +58,29 @@
   const char* no;
   const char* networkTitle;
   const char* networkContent;
-  const char* ok;
+  const char* ok;  // the button of the network popup and of the permission popup
+  const char* permissionTitle;
+  const char* permissionContent;
 };
 const PartialMenu kPartial[] = {
-    {"es", "Salir", "No", "AVISO", "Compruebe su conexión a Internet.", "Aceptar"},
-    {"fr", "Quitter", "Non", "NOTIFICATION", "Vérifiez votre connexion Internet.", "OK"},
-    {"de", "Beenden", "Nein", "HINWEIS", "Überprüfen Sie Ihre Internetverbindung.", "OK"},
-    {"ru", "Выход", "Нет", "УВЕДОМЛЕНИЕ", "Проверьте подключение к Интернету.", "ОК"},
-    {"it", "Esci", "No", "AVVISO", "Controlla la connessione a Internet.", "OK"},
-    {"cn", "退出", "取消", "通知", "请检查网络连接。", "确定"},
-    {"tw", "結束", "取消", "通知", "請檢查網路連線。", "確定"},
-    {"vi", "Thoát", "Không", "THÔNG BÁO", "Vui lòng kiểm tra kết nối Internet.", "OK"},
-    {"th", "ออก", "ไม่", "แจ้งเตือน", "โปรดตรวจสอบการเชื่อมต่ออินเทอร์เน็ต", "ตกลง"},
+    {"es", "Salir", "No", "AVISO", "Compruebe su conexión a Internet.", "Aceptar",
+     "Permiso necesario", "Para guardar capturas de pantalla\nse necesita permiso de almacenamiento."},
+    {"fr", "Quitter", "Non", "NOTIFICATION", "Vérifiez votre connexion Internet.", "OK",
+     "Autorisation requise", "L'accès au stockage est nécessaire\npour enregistrer les captures d'écran."},
+    {"de", "Beenden", "Nein", "HINWEIS", "Überprüfen Sie Ihre Internetverbindung.", "OK",
+     "Erforderliche Berechtigung", "Zum Speichern von Screenshots\nwird die Speicherberechtigung benötigt."},
+    {"ru", "Выход", "Нет", "УВЕДОМЛЕНИЕ", "Проверьте подключение к Интернету.", "ОК",
+     "Необходимое разрешение", "Чтобы сохранять снимки экрана,\nнужен доступ к хранилищу."},
+    {"it", "Esci", "No", "AVVISO", "Controlla la connessione a Internet.", "OK",
+     "Autorizzazione richiesta", "Per salvare gli screenshot\nè necessario l'accesso alla memoria."},
+    {"cn", "退出", "取消", "通知", "请检查网络连接。", "确定",
+     "所需权限说明", "保存截图需要\n存储权限。"},
+    {"tw", "結束", "取消", "通知", "請檢查網路連線。", "確定",
+     "所需權限說明", "儲存螢幕截圖需要\n儲存空間權限。"},
+    {"vi", "Thoát", "Không", "THÔNG BÁO", "Vui lòng kiểm tra kết nối Internet.", "OK",
+     "Quyền cần thiết", "Để lưu ảnh chụp màn hình,\ncần có quyền truy cập bộ nhớ."},
+    {"th", "ออก", "ไม่", "แจ้งเตือน", "โปรดตรวจสอบการเชื่อมต่ออินเทอร์เน็ต", "ตกลง",
+     "สิทธิ์ที่จำเป็น", "ต้องได้รับสิทธิ์เข้าถึงพื้นที่เก็บข้อมูล\nเพื่อบันทึกภาพหน้าจอ"},
 };
 }  // namespace
 
@@ -155,7 +167,33 @@
 // A file set aside is told once a run; a store that cannot be read at every title start.
 struct StoreNoticeShown {
   bool setAside = false;
-};
+  // What the popup was last opened with (None before that), so that setLanguage() can word it
+  // again. The store itself may have nothing to tell any more by then.
+  eng::StoreNotice notice;
+};
+
+// The texts of the popup's three labels.
+struct StoreNoticeWords {
+  std::string title;
+  std::string content;
+  std::string ok;
+};
+
+StoreNoticeWords StoreNoticeWordsFor(const eng::StoreNotice& notice, const std::string& lang) {
+  const hub::StoreNoticeTexts& t = hub::StoreNoticeTextsFor(lang);
+  std::string content;
+  if (notice.kind == eng::StoreNotice::Kind::CannotOpen) {
+    content = t.cannotOpen;
+  } else {
+    // With 12 recovered keys the first "{n}" in the text becomes "12"; the 3 is the length of the
+    // placeholder. A text without it is left as it is.
+    content = notice.recoveredKeys > 0 ? t.recovered : t.setAside;
+    if (auto at = content.find("{n}"); at != std::string::npos) content.replace(at, 3, std::to_string(notice.recoveredKeys));
+    // The file's name, then its folder: a player who wants it back needs both.
+    content += "\n" + notice.keptAs.filename().string() + "\n" + notice.keptAs.parent_path().string();
+  }
+  return {std::string(t.title), content, std::string(t.ok)};
+}
 }  // namespace
 
 // Returns true only when the popup was really opened. The PopupStore test comes before the flag is
@@ -171,21 +209,11 @@
     if (shown.setAside) return false;
     shown.setAside = true;
   }
-  const hub::StoreNoticeTexts& t = hub::StoreNoticeTextsFor(playLang);
-  std::string content;
-  if (notice.kind == eng::StoreNotice::Kind::CannotOpen) {
-    content = t.cannotOpen;
-  } else {
-    // With 12 recovered keys the first "{n}" in the text becomes "12"; the 3 is the length of the
-    // placeholder. A text without it is left as it is.
-    content = notice.recoveredKeys > 0 ? t.recovered : t.setAside;
-    if (auto at = content.find("{n}"); at != std::string::npos) content.replace(at, 3, std::to_string(notice.recoveredKeys));
-    // The file's name, then its folder: a player who wants it back needs both.
-    content += "\n" + notice.keptAs.filename().string() + "\n" + notice.keptAs.parent_path().string();
-  }
-  SetText(txtStoreTitle, std::string(t.title));
-  SetText(txtStoreContent, content);
-  SetText(txtStoreOK, std::string(t.ok));
+  shown.notice = notice;
+  const StoreNoticeWords words = StoreNoticeWordsFor(notice, playLang);
+  SetText(txtStoreTitle, words.title);
+  SetText(txtStoreContent, words.content);
+  SetText(txtStoreOK, words.ok);
   OpenPopup(PopupStore.get());
   return true;
 }
@@ -206,8 +234,18 @@
 
 void MainManager::setLanguage() {
   std::string code = ApplyLanguage(playLang, {"kr", "jp", "en", "es", "fr", "de", "ru", "it", "cn", "tw", "vi", "th"});
-  // Only the three full sets write the permission labels. For the nine partial languages those
-  // labels keep what they had, which after SwitchLanguage() is the English text.
+  // A store notice that was shown has the words of the language it was opened in. Only its labels
+  // are written here: the popup is neither opened nor closed, and a closed one may get them too.
+  eng::World* world = eng::World::currentOrNull();
+  const StoreNoticeShown* shown = world ? world->findModule<StoreNoticeShown>() : nullptr;
+  if (shown && PopupStore && shown->notice.kind != eng::StoreNotice::Kind::None) {
+    const StoreNoticeWords words = StoreNoticeWordsFor(shown->notice, playLang);
+    SetText(txtStoreTitle, words.title);
+    SetText(txtStoreContent, words.content);
+    SetText(txtStoreOK, words.ok);
+  }
+  // The three full sets carry all their menu texts; the nine partial languages share the quit
+  // question and the yes with other screens.
   const MenuTexts* full = code == "kr" ? &kKorean : code == "jp" ? &kJapanese : code == "en" ? &kEnglish : nullptr;
   if (full) {
     SetText(txtCloseTitle, full->closeTitle);
@@ -224,7 +262,7 @@
   }
   const hub::QuitWords* quit = hub::PartialQuitWords(code);
   for (const PartialMenu& p : kPartial) {
-    // Both tables must know the code, or no label changes at all, which avoids a popup in two
+    // Both tables must know the code, or none of these labels changes, which avoids a popup in two
     // languages. For "de" the title becomes "Beenden" and the refusal "Nein", while the question
     // and the yes come from the shared words. Codes are unique in kPartial, so at most one row is
     // applied.
@@ -236,6 +274,9 @@
     SetText(txtNetworkTitle, p.networkTitle);
     SetText(txtNetworkContent, p.networkContent);
     SetText(txtNetworkOK, p.ok);
+    SetText(txtPermissionTitle, p.permissionTitle);
+    SetText(txtPermissionContent, p.permissionContent);
+    SetText(txtPermissionOK, p.ok);
   }
 }
 
